Simplify how the dispatcher's work queue is regrown and reset. Growing the ring repeats the queue's own index arithmetic by hand, and a new instance takes the lock twice: once to drop old work, then again to restore room. Growth should rely on the queue's own operations, and a drop should leave the queue empty with its usual room in a single locked step. Posting order must stay the same.

Reserve and Awake both do by hand something the queue could do for itself. Reserve builds a bare vector, moves the items across with (_head + i) % _slots.size(), swaps the vector in and then sets _head to 0. That last assignment is correct only because the loop packs the items from slot 0, which is why a comment has to tie the two together. Awake has a similar dependency: dropQueued swaps in a ring without slots, so Awake has to know this, take the lock again and call Reserve(kKeptSlots).

For Reserve, I make the larger ring a WorkQueue, size its _slots, and drain the old ring into it with Pop and Push until Empty is true. Swap then exchanges the slots, _head and _count together, so Reserve no longer needs its own modulo or a separate reset of _head. I could put the wrap calculation in a helper instead, but Reserve would still manage _head itself. The price is one extra move per item while growing, which is acceptable because growth is rare. Allocation still happens before any item moves, so a failed allocation leaves the old ring as it was.

Take 64 full slots with _head at 62 and a call to Reserve(128). The present loop moves slots 62, 63 and 0 to 0, 1 and 2, and so on, and leaves _head at 0. The new loop pops in that same order, and the pushes into the empty ring fill 0, 1 and 2 again; after Swap, _head is 0 and _count is 64. Push probably calls Reserve itself when its ring is full, so recursion needs a check. It cannot happen here, because slots is greater than the old ring's size and therefore greater than the number of items moved. With an empty ring and Reserve(64), the loop does not run and the result is simply 64 free slots.

For the reset, I move the Reserve call into dropQueued, directly after its Swap and under the same guard. Awake then only has to call dropQueued when it wins the compare-exchange. Today another thread can post between the two locked sections and find a ring with no slots; afterwards it waits for the lock and finds 64. The dropped queue is still declared outside the inner block, so the old work is destroyed after the lock is released, which matters because what it holds may post. The queue is also dropped when the instance goes, so that path now allocates 64 slots where it used to leave none. I accept this small cost so that a drop always leaves the queue in the same state.

A test should wrap the ring before forcing it to grow: post some items, let an action enqueue more than 64 others during the drain, and check that they all run in posting order. A second test should post work with no live dispatcher, start a new one, and check that the old work never runs while later posts do.

@@ -39,12 +39,13 @@
 
 void MainThreadDispatcher::WorkQueue::Reserve(size_t slots) {
     if (slots <= _slots.size()) return;
-    std::vector<WorkItem> grown(slots);
+    WorkQueue grown;
+    grown._slots.resize(slots);
     // Moves in queue order, not slot order: with 64 full slots and _head at 62, the items in slots
-    // 62, 63 and 0 go to 0, 1 and 2. Setting _head to 0 afterwards matches this layout.
-    for (size_t i = 0; i < _count; ++i) grown[i] = std::move(_slots[(_head + i) % _slots.size()]);
-    _slots.swap(grown);
-    _head = 0;
+    // 62, 63 and 0 go to 0, 1 and 2. The new ring has more slots than this one has items, so these
+    // pushes never need to grow it.
+    while (!Empty()) grown.Push(Pop());
+    Swap(grown);
 }
 
 void MainThreadDispatcher::WorkQueue::Push(WorkItem&& item) {
@@ -140,20 +141,19 @@
 void MainThreadDispatcher::Awake() {
     s_mainThread.store(std::this_thread::get_id());
     MainThreadDispatcher* none = nullptr;
-    if (s_instance.compare_exchange_strong(none, this)) {
-        dropQueued();
-        std::lock_guard<std::recursive_mutex> guard(lock());
-        // dropQueued has swapped in a ring without slots, so room is reserved again here.
-        queue().Reserve(kKeptSlots);
-    }
+    if (s_instance.compare_exchange_strong(none, this)) dropQueued();
 }
 
+// Leaves an empty queue with room for a busy frame's posts.
 // The dropped work is destroyed outside the lock (what it holds may post).
 void MainThreadDispatcher::dropQueued() {
     WorkQueue dropped;
     {
         std::lock_guard<std::recursive_mutex> guard(lock());
         dropped.Swap(queue());
+        // The swap has put in a ring without slots. Reserving under the same lock means that no
+        // other thread's post comes in between.
+        queue().Reserve(kKeptSlots);
     }
 }
 
